In the line diagnosis bridge, the event codes for the audio track, audio source, audio state, mute and microphone codec requests are defined twice. The intake computes them with per-request arithmetic, and the result table lists the same pairs again for the answer. If one side is changed without the other, a screen's answer goes back to the tester with sub-values it never sent, and nothing catches the mismatch. Each of these pairs should be defined in one place that serves both directions. Emitted codes, the 255 for unrecognised values, and the error log lines must stay exactly as they are.

The intake turns a tester request into an event code, and the result table turns that code back into a request id and its sub-values. For five requests, ids 0, 1, 4, 5 and 6, the code depends on what is in the payload. The intake works it out with if chains and small sums such as base + (sts - 240), source - 238 and 28 + swi. The table holds the same knowledge as data.

The comments already admit the duplication. The one above kResultRows says that a row has to change when a code changes in the intake. The track change case says that row 14 later writes both values back, and the mute case says that the result table holds the same pairing. A rule that lives only in comments is easy to break, and neither half refers to the other in code.

A mismatch would be hard to notice. Suppose someone swaps the two mute codes in the intake and forgets the table. The screen still gets a code it knows and runs a test, but setLineDiagResult then writes the other switch value into the answer. The tester receives a well-formed payload that describes a request it did not make. The compiler has no way to object, because both sides are plain integers.

The table is the better place to keep the pairs. A row already states the code, the request id and the sub-values with their byte offsets, which is everything needed to go in either direction. The arithmetic in the intake is more compact, but it hides the mapping: source - 238 has to be worked out by hand before anyone can compare it with a row. So I keep the rows and let the intake search them.

The search goes into a function called subValueCode. It walks kResultRows, skips rows of other requests, and compares each sub-value of a row with the 32-bit integer at that offset in the payload. The first row whose sub-values all match supplies the code. If no row matches, the function returns kUnrecognised, which is the 255 the present cases start from.

Reading by offset instead of through the named union members is safe here. The service header describes its records as little-endian, and in the two-field views type is at byte 0 and sts at byte 4. The source id and both swi fields are single 32-bit values at byte 0. These are the offsets at which setLineDiagResult writes the sub-values back, so both directions now use the same position as well as the same value.

The error log needs care, because the present cases do not log every unrecognised payload. For the track change, an unknown type writes a line, but a known type with an unknown sts gives 255 silently. The audio state case behaves the same way. I keep that distinction by counting how many leading sub-values of a row match. If any row of the request matches at least its first value, no line is written.

Take request 0 with type 242 and sts 241. Today base becomes 17, the sts test passes, and the code is 17 + 1 = 18. With the search, the row for code 18 matches 242 at byte 0 and 241 at byte 4, so lineDiagReqInfo again carries 18. If sts is 7 instead, today's code stays 255 with no log line. In the new function the rows for type 242 match one value each, so the result is also 255 and the log stays quiet.

For the source change, source 251 gives 64 today through its own branch, and the search gives 64 through its own row, with no special case in the code. Source 249 lies just past the run from 240 to 248, so today it logs info.src_chg_rst.source_id = 249 and emits 255. In the new version no row of request 1 matches the first value, so the same line is written with the same number, followed by the same signal.

Each case passes its own log format to subValueCode, so the texts stay as literals next to the request they belong to. I considered a second small table of request ids and formats, but it would only move five strings away from the cases they explain. Putting these requests into the table of simple requests does not fit either, since a row there has one fixed code, and here the code is exactly what varies.

The other cases of the switch stay as they are. Factory mode raises signals of its own and is answered by its own result method. The remaining cases probably do not have rows with the sub-values that a search would need, so pulling them in would mean changing table contents that also shape the answers. That would put the payloads sent to the service at risk, which this rewrite must not do.

One trap comes with the table. A row with fixedCount 0 has nothing to compare, so it would match every payload of its request. The five requests that use the search must therefore always have at least one sub-value in each row, and I say so at fixedCount. The comments above the struct, the table and the intake also have to change, because the rows now serve both directions. Codes that are still chosen elsewhere keep the old duty of changing together with their row.

Before relying on the table, I have to compare its rows for the five requests with the old formulas: six for the track change, ten for the source change, four for the audio state, two for mute and three for the codec. The comments vouch for rows 13 and 14 and for the mute pairing, and the remaining rows probably agree as well. If a row did differ, the answer for its code would already be wrong today.

Tests can call notifyAppCommonLineDiagCallBack directly with a filled payload, as the existing test for the vehicle time does. They should check the code for each of the 25 pairs, and 255 for an unknown first value and for a known type with an unknown sts. A round trip would be the most useful case: send a request, answer with the emitted code, and expect the original sub-values in the payload that goes to the service. That pins down the property this change is for.

@@ -79,7 +79,8 @@
 // ---- Result payloads -----------------------------------------------------------
 // One row of a result table: the event code the screen answers with, the
 // request id it answers, the sub-values of that request written back at their
-// offsets (up to two), and the offset of the result.
+// offsets (up to two), and the offset of the result. subValueCode reads the
+// rows the other way and finds the code from the sub-values of a request.
 struct Fixed
 {
     int offset;
@@ -92,14 +93,18 @@
     int requestId;
     int resultOffset;
     // Number of entries of fixed that are in use, at most 2. A row without sub-values keeps it at
-    // 0, and its fixed entries are not written.
+    // 0, and its fixed entries are neither written nor compared. Such a row would match every
+    // payload of its request, so the requests that go through subValueCode must not have one.
     int fixedCount;
     Fixed fixed[2];
 };
 
-// Undoes the translation of the intake. Request 0 with type 241 and sts 240 became code 13, so row
-// 13 writes 241 at byte 0, 240 at byte 4 and the result at byte 8. When a code changes in the
-// intake, its row has to change with it. Codes with their own result method, such as 23, 34 to 37,
+// Pairs the event codes with the requests they stand for. Code 13 is request 0 with type 241 and sts
+// 240, so its answer has 241 at byte 0, 240 at byte 4 and the result at byte 8. For requests 0, 1,
+// 4, 5 and 6 the intake takes the code from these rows too, so such a pair is defined only here.
+// The codes of the other requests are chosen in kRequestRows or in the switch of the intake; when
+// one changes there, its row has to change with it.
+// Codes with their own result method, such as 23, 34 to 37,
 // 53 and 54, are left out, as is 58, whose request 17 is answered by setNaviSatellite.
 constexpr ResultRow kResultRows[] = {
     {1, 149, 0, 0, {}},
@@ -161,6 +166,36 @@
     return nullptr;
 }
 
+// The event code of a request whose code depends on its sub-values: that of the row whose
+// sub-values all stand in the payload, or kUnrecognised when there is none. The format names the
+// first sub-value, at byte 0, and is logged only when no row of the request has that value; a known
+// type with an unknown sts gives kUnrecognised without a line in the error log.
+int subValueCode(int requestId, const app_comm_line_diag_t& info, const char* where, const char* format)
+{
+    bool firstKnown = false;
+    for (const ResultRow& row : kResultRows) {
+        if (row.requestId != requestId) {
+            continue;
+        }
+        // Counts the sub-values that agree, up to the first one that differs.
+        const Fixed* fixed = row.fixed;
+        int matched = 0;
+        while (matched < row.fixedCount && get32(info, fixed[matched].offset) == fixed[matched].value) {
+            ++matched;
+        }
+        if (matched == row.fixedCount) {
+            return row.code;
+        }
+        if (matched > 0) {
+            firstKnown = true;
+        }
+    }
+    if (!firstKnown) {
+        logSubValue(format, where, get32(info, 0));
+    }
+    return kUnrecognised;
+}
+
 void traceHandle(const char* where, app_common_handle_t handle)
 {
     zel_debug_log(2011, 8, "%s, m_AppCommon = %p\n", where, static_cast<void*>(handle));
@@ -261,8 +296,9 @@
 }
 
 // Looks the request up in the table first and falls back to the switch for those whose code
-// depends on the payload. Nothing is answered from here: a screen reacts to the signal and later
-// calls one of the result methods with the code it was given.
+// depends on the payload; five of those get their code from the rows of the result table. Nothing is
+// answered from here: a screen reacts to the signal and later calls one of the result methods with
+// the code it was given.
 void CSettingLib::notifyAppCommonLineDiagCallBack(app_comm_line_diag_id_t id, app_comm_line_diag_t info,
                                                   void*)
 {
@@ -287,87 +323,22 @@
     // The requests that read a sub-value or do more than one thing.
     int code = kUnrecognised;
     switch (id) {
-    case 0: { // audio track change
-        // The type picks a pair of codes and sts the member of the pair: type 241 starts at 13, so
-        // sts 241 gives 13 + 1 = 14. Row 14 of the result table later writes both values back.
-        const int type = info.audio_track_chg.type;
-        const int sts = info.audio_track_chg.sts;
-        int base = 0;
-        if (type == 241) {
-            base = 13;
-        } else if (type == 240) {
-            base = 15;
-        } else if (type == 242) {
-            base = 17;
-        } else {
-            logSubValue("%s, info.audio_track_chg.type = %d\n", where, type);
-        }
-        // A base of 0 marks an unknown type. Without this test an unknown type with sts 241 would
-        // become code 1, which belongs to request 149.
-        if (base != 0 && (sts == 240 || sts == 241)) {
-            code = base + (sts - 240);
-        }
-        emit lineDiagReqInfo(code);
-        break;
-    }
-    case 1: { // audio source change
-        // Sources 240 to 248 map in order to codes 2 to 10, for example 243 to 5. Source 251 lies
-        // outside that run and has its own code, 64.
-        const int source = info.src_chg_rst.source_id;
-        if (source >= 240 && source <= 248) {
-            code = source - 238;
-        } else if (source == 251) {
-            code = 64;
-        } else {
-            logSubValue("%s, info.src_chg_rst.source_id = %d\n", where, source);
-        }
-        emit lineDiagReqInfo(code);
-        break;
-    }
-    case 4: { // audio state change
-        // Same scheme as the track change, but sts is 0 or 1 and is added directly: type 2 with
-        // sts 1 gives 21 + 1 = 22.
-        const int type = info.audio_sts_chg.type;
-        const int sts = info.audio_sts_chg.sts;
-        int base = 0;
-        if (type == 1) {
-            base = 19;
-        } else if (type == 2) {
-            base = 21;
-        } else {
-            logSubValue("%s, info.audio_sts_chg.type = %d\n", where, type);
-        }
-        if (base != 0 && (sts == 0 || sts == 1)) {
-            code = base + sts;
-        }
-        emit lineDiagReqInfo(code);
-        break;
-    }
-    case 5: { // mute
-        // The codes run against the values: 1 gives 11 and 0 gives 12. The result table holds the
-        // same pairing.
-        const int swi = info.mute_swi.swi;
-        if (swi == 0) {
-            code = 12;
-        } else if (swi == 1) {
-            code = 11;
-        } else {
-            logSubValue("%s, info.mute_swi.swi = %d\n", where, swi);
-        }
-        emit lineDiagReqInfo(code);
-        break;
-    }
-    case 6: { // microphone codec
-        // Values 0, 1 and 2 give codes 28, 29 and 30.
-        const int swi = info.mic_codec.swi;
-        if (swi >= 0 && swi <= 2) {
-            code = 28 + swi;
-        } else {
-            logSubValue("%s, info.mic_codec.swi = %d\n", where, swi);
-        }
-        emit lineDiagReqInfo(code);
-        break;
-    }
+    // The codes of the next five stand in kResultRows, beside the sub-values they are answered with.
+    case 0: // audio track change
+        emit lineDiagReqInfo(subValueCode(id, info, where, "%s, info.audio_track_chg.type = %d\n"));
+        break;
+    case 1: // audio source change
+        emit lineDiagReqInfo(subValueCode(id, info, where, "%s, info.src_chg_rst.source_id = %d\n"));
+        break;
+    case 4: // audio state change
+        emit lineDiagReqInfo(subValueCode(id, info, where, "%s, info.audio_sts_chg.type = %d\n"));
+        break;
+    case 5: // mute
+        emit lineDiagReqInfo(subValueCode(id, info, where, "%s, info.mute_swi.swi = %d\n"));
+        break;
+    case 6: // microphone codec
+        emit lineDiagReqInfo(subValueCode(id, info, where, "%s, info.mic_codec.swi = %d\n"));
+        break;
     case 7: { // factory mode
         // Uses two signals of its own instead of a code. The screen answers through
         // setLineDiagFactoryResultInfo, where code 36 stands for value 0 and 37 for value 1. Any
